Log rotation throws away old logs that it should keep. When two threads or processes find the same log full at about the same moment, both rotate it. The numbered files then shift twice, and an extra old log is lost. A gap in the numbering also costs history, because the highest-numbered file is deleted even though a lower number is free.

A full log should be rotated once, however many writers notice it. An old log should be given up for its age only when every number is taken. Logging must not wait for another writer's rotation; the line should simply be appended.

Rotation currently starts with one `stat` call in `rotate_when_full`. If the file exists and its size is at or above `limit`, the function goes straight on to move the old files. Nothing connects that check with the renames that follow, so the check may be out of date by the time the first file moves. The log writer is called from many parts of the runtime, including the thread and process code, so simultaneous writers are a normal case.

An example shows the damage. `LOG_OLD_FILES` is 3, so the old files are numbered 0 to 2. Say they hold A, B and C in that order, and the current `application.log` holds D and has reached `LOG_DEFAULT_LIMIT`, which is 3000000 bytes. Two writers both call `stat` and both see 3000000. The first one rotates, which leaves D in number 0, A in number 1 and B in number 2. Losing C is correct, because it was the oldest of a full set.

The second writer then runs the same loop on the strength of its old `stat` result. It deletes B from number 2, moves A there, moves D to number 1, and finds nothing at number 0. If the first writer has not yet created the new log, the last rename fails and number 0 stays empty. If the new log already exists, a file with perhaps a single line takes up number 0. In both cases B is gone for no reason.

The second weakness needs only one writer. Each pass of the loop calls `unlink` on `older` before it tries to rename `newer`, and it never checks that `newer` exists. Suppose numbers 0 and 2 exist and number 1 does not. The pass with `k` equal to 1 deletes number 2, and its rename then fails because there is no number 1 to move. The pass with `k` equal to 0 moves number 0 to number 1. Two old logs remain where three would have fitted. An administrator who removes a file can cause such a gap, and so can a process that dies between two renames.

For the first problem I need mutual exclusion that works across processes as well as threads. A `std::mutex` is the obvious candidate, but it only covers the threads of one process, and the log file belongs to every process that shares the log directory. `flock` covers both cases, because each `open` creates its own open file description, and two descriptions exclude each other even within one process.

The next question is what to lock. The log file itself is a poor choice, because rotation renames it, so a writer could hold a lock on a file that is no longer at `path`. Locking it would also require opening the full log before moving it, and today a log that cannot be opened for writing can still be renamed away. A separate lock file would work, but it would leave a new file in the log directory. The directory already exists, keeps its identity during rotation and can be opened read-only, so `RotationLock` locks that. Rotations of differently named logs then share one lock, which is acceptable because a rotation is only a few renames.

I do not want a log call to block. If the process that holds the lock is stopped in the middle of a rotation, a blocking `flock` would stop every other process as soon as it logs to a full file. So I use `LOCK_NB`, and when the lock is busy the writer returns from `rotate_when_full` and appends its line. The price is that a log can grow a little past its limit before a later write rotates it. The limit is already approximate, since it is checked before the line is added and not after.

Holding the lock is not enough without a second look at the size. A writer may call `stat`, be suspended while another writer completes a whole rotation, and then get the lock without contention. Therefore `reached_limit` runs once before the lock and again under it. The first call keeps the ordinary write cheap, because a log below its limit never opens the directory. The second call stops the late writer, which finds either no file or a small one.

Some file systems do not support `flock`, and the directory might not be readable. In those cases `busy` stays false and rotation goes ahead without protection, as it does today. Refusing to rotate would be worse, since the log would then grow without any bound. Only `EWOULDBLOCK` means that somebody else is rotating. The destructor also calls `LOCK_UN` explicitly. If another thread forks while the lock is held, the child shares the open file description, and `close` in the parent alone would leave the directory locked until the child closes its copy or calls `exec`.

For the gaps, `free_slot` looks for the lowest number with no file, and only the files below it move up. If numbers 0 to `LOG_OLD_FILES - 2` are all taken, it returns the highest number, which is either free or holds the oldest log. In the gap example it returns 1. Number 0 moves to number 1, the current log becomes number 0, and number 2 is left alone, so all three old logs survive. With A, B and C all present it returns 2, and the result is D, A, B, exactly as one rotation gives today. The order by age is preserved because files never pass each other.

Both `unlink` calls can go. On POSIX systems `rename` replaces an existing target in one step, so deleting it first gains nothing and opens a window in which the old log is gone but its successor has not arrived. If a shift fails for some other reason, I let the loop continue. The current log still goes to number 0 and may replace what was stuck there. Stopping instead would protect that one file but let the active log grow indefinitely, and the size limit matters more to me.

There is a useful side effect when the last rename fails, for example because of the ownership rules of a sticky directory. Today every later write finds the log still full and shifts the old files again, so a few writes can empty the whole set. With `free_slot`, number 0 is already free on the next attempt, so nothing is shifted and the remaining history stays where it is.

One race remains, and it is harmless. A writer can open the log just before another writer renames it. Its descriptor follows the file, so the line ends up in old file 0 instead of the new log. The line is kept, and preventing this would mean taking the lock for every write. The return value of `write_line` still depends only on whether `open` succeeds, so callers of `log_write` get 0 or -1 as before.

Tests should cover the gap and the full set by creating the numbered files with distinct contents, filling the log to its limit and writing one line. A named log is convenient here, because `LOG_NAMED_LIMIT` is only 300000. The lock can be tested without threads: the test itself takes `flock` on the log directory, writes to a full log, and expects 0, an appended line and unmoved old files. After it releases the lock, the next write should rotate. A test with several threads writing to a nearly full log should find only one new old file, provided that the lines written stay well below a second limit.

@@ -1,8 +1,10 @@
 /*
  * Formats messages and appends each as one timestamped line to a log file in the log directory,
  * named after the given name or else the fallback identity. Each write first rotates the file once
- * it has reached its size limit, then opens, appends and closes. log_report also copies messages
- * above debug level to the system event log, and log_console also echoes them to the terminal.
+ * it has reached its size limit, then opens, appends and closes. Where the log directory can be
+ * locked, one writer at a time rotates, across threads and processes; a writer that finds a
+ * rotation under way appends without waiting for it. log_report also copies messages above debug
+ * level to the system event log, and log_console also echoes them to the terminal.
  */
 #include <adt/log.h>
 #include <adt/path.h>
@@ -18,6 +20,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +37,34 @@
 constexpr const char* kLevelNames[8] = {"EMERG", "ALERT", " CRIT", "ERROR", " WARN", "NOTIC", " INFO", "DEBUG"};
 
 const char* identity() { return g_identity ? g_identity : kFallbackIdentity; }
+
+// Keeps other writers from rotating while it lives. The lock is on the log directory itself, which
+// stays in place while the files in it are renamed, and needs no extra file. Each open gives a
+// separate lock owner, so threads of one process exclude each other too.
+struct RotationLock {
+    int fd;
+    // True only when another writer holds the lock. A directory that cannot be opened or locked
+    // leaves it false, and the rotation then goes ahead unprotected.
+    bool busy = false;
+    explicit RotationLock(const char* dir) : fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Never waits: a stopped process that holds the lock must not stop the others.
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) busy = errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (fd < 0) return;
+        // A child forked meanwhile shares the lock, so close alone might not release it.
+        ::flock(fd, LOCK_UN);
+        ::close(fd);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+};
+
+// False for a missing file.
+bool reached_limit(const char* path, long limit) {
+    struct stat st{};
+    return ::stat(path, &st) == 0 && st.st_size >= limit;
+}
 
 // "<dir><name>-<n>.log"; the number is zero-filled to the width of the largest one.
 std::string old_file(const char* dir, const char* name, int number) {
@@ -45,20 +76,38 @@
     return std::string(dir) + name + "-" + digits + ".log";
 }
 
+// The lowest number that no old file has. When all the numbers below LOG_OLD_FILES - 1 are taken,
+// it is that highest number, whether or not a file has it.
+int free_slot(const char* dir, const char* name) {
+    for (int k = 0; k < LOG_OLD_FILES - 1; ++k) {
+        struct stat st{};
+        // lstat, so that a link to a missing file counts as taken.
+        if (::lstat(old_file(dir, name, k).c_str(), &st) != 0 && errno == ENOENT) return k;
+    }
+    return LOG_OLD_FILES - 1;
+}
+
 void rotate_when_full(const char* path, const char* dir, const char* name, long limit) {
-    struct stat st{};
-    // Nothing happens when the file is missing or still below the limit.
-    if (::stat(path, &st) != 0 || st.st_size < limit) return;
-    // Shifts from the oldest down, and each file first deletes the one it moves onto. The file
-    // numbered LOG_OLD_FILES - 1 is dropped, and number 0 is left free for the current log.
-    for (int k = LOG_OLD_FILES - 2; k >= 0; --k) {
+    // Nothing happens when the file is missing or still below the limit. Most writes end here and
+    // never touch the lock.
+    if (!reached_limit(path, limit)) return;
+    const RotationLock lock(dir);
+    if (lock.busy) return;
+    // Another writer may have finished a rotation between the first check and the lock; the full
+    // file is then gone already, and a second shift would only push out an old log.
+    if (!reached_limit(path, limit)) return;
+    // Shifts the files below the free number up by one, from the oldest down, which leaves number
+    // 0 for the current log. Files above a gap stay where they are, and the oldest file is
+    // replaced only when every number is taken.
+    for (int k = free_slot(dir, name) - 1; k >= 0; --k) {
         const std::string newer = old_file(dir, name, k);
         const std::string older = old_file(dir, name, k + 1);
-        ::unlink(older.c_str());
+        // rename replaces an existing target in one step, so nothing is deleted beforehand.
         ::rename(newer.c_str(), older.c_str());
     }
     const std::string newest = old_file(dir, name, 0);
-    ::unlink(newest.c_str());
+    // Goes ahead even when a shift failed: keeping to the size limit matters more than the file
+    // that is then still in the way.
     ::rename(path, newest.c_str());
 }
 
@@ -80,12 +129,16 @@
     const long limit = name ? LOG_NAMED_LIMIT : LOG_DEFAULT_LIMIT;
     const char* dir = path_get(PATH_LOG_DIR);
     const std::string path = std::string(dir) + logName + ".log";
+    // The file may still be full after this, when another writer holds the rotation lock. The line
+    // is appended all the same, and a later write rotates.
     rotate_when_full(path.c_str(), dir, logName, limit);
     const std::string line = line_for(level, message);
     // chmod afterwards gives an existing file mode 0600 too, since the open mode applies only when
     // the file is created.
     const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kLogMode);
     if (fd < 0) return -1;
+    // Another writer may rename the file while it is open here; the line then lands in the old file
+    // and is not lost.
     // Retries interrupted writes. A failed or zero write ends the line without changing the 0
     // result; only a failed open gives -1.
     for (size_t done = 0; done < line.size();) {
